The key-word link counting tests leave two promised results unchecked. Linked words of equal strength should stay in plot-list order, and a count stopped partway should keep what it had counted by then; today the stop is tried only before the first word. Please cover both, with enough equally strong words that an unstable sort would be likely to show. The counting itself stays as it is.

The comment above OrderOfLinkedWords says that equal strengths keep plot-list order, but the words in that test never produce a tie. A has hits at 10 and 40, B at 11, C at 12 and 41, and D at 100. With a small maximum span, A meets C twice and B once, while B meets C once and D not at all. A sort that shuffles equal strengths would pass. The stop case has a similar gap: its callback always returns false, so the count ends before the first word and the only outcomes checked are the stopped flag and an empty cluster list. An implementation that threw away its counts on any stop would pass too.

Both behaviours are documented in KWLinkCount.h: equal strengths come in plot-list order, and a false answer from key_word stops the count but keeps what was counted so far. I therefore only add expectations and leave the counting alone. For the ties I prefer a separate test to a fifth word in the existing list. Common implementations of std::sort use insertion sort for about 16 elements or fewer, which keeps equal elements in order by accident, so a short list would prove little. The sentence about equal strengths moves to the new test, and the comment on OrderOfLinkedWords keeps the part about a minimum strength of 0 and says that the strongest link comes first.

The tie test uses 24 words, A to X, with one hit each at 100 to 123, and gives X a second hit at 99. With a maximum span of 23, A at 100 meets each of the other 23 words. X is met twice, at distances 1 and 23, and the others once. The expected numbers for A are 24 first, then 2 to 23 in ascending order. Having X at the front matters: if the list were simply left in input order, 2 would come first, so the test checks the ordering by strength together with the ties.

For the partial stop I use A at 1, B at 2 and C at 3 with a maximum span of 1. A full count finds the clusters "A B" and "B C", and the link tokens are 1, 2 and 1. If the callback accepts index 0 and refuses index 1, only A's pairs are counted. That leaves the single cluster "A B", tokens of 1, 1 and 0, and one link from A to number 2. B has a token although its own turn never comes, because a co-occurrence counts for both words. The present callback, which refuses index 0, gives no clusters at all, and that check stays.

I run the full count next to the stopped one so that the missing "B C" is clearly due to the stop and not to the span. The span of 1 also excludes A with C at distance 2. That leaves one cluster in the stopped result, so the test does not depend on how the locale orders a bracket against a letter.

@@ -399,7 +399,27 @@
   EXPECT_EQ(c.linked[0][0].link_wordtype_nums_1based, 3);
 }
 
-// Equal strengths keep plot-list order; a minimum strength of 0 lists every
+// Equal strengths keep plot-list order.
+TEST(KWLinkCount, EqualStrengthsKeepPlotListOrder) {
+  // The words A to X have one hit each, at 100 to 123. There are this many because a sort that is
+  // not stable can still keep the order of a short list.
+  std::vector<TKWLinkWord> words;
+  for (int32_t i = 0; i < 24; ++i) {
+    words.push_back({std::u16string(1, static_cast<char16_t>(u'A' + i)), {100 + i}});
+  }
+  // X, the last word, meets A twice and so moves ahead of the words that meet it once.
+  words.back().positions = {99, 123};
+  const TKWLinkCounts c = CountKeyWordLinks(words, Span(0, 23, 1), 0x0409);
+  ASSERT_EQ(c.linked[0].size(), 23u);
+  EXPECT_EQ(c.linked[0][0].link_wordtype_nums_1based, 24);
+  EXPECT_EQ(c.linked[0][0].freq, 2);
+  for (size_t k = 1; k < c.linked[0].size(); ++k) {
+    EXPECT_EQ(c.linked[0][k].link_wordtype_nums_1based, static_cast<int32_t>(k) + 1);
+    EXPECT_EQ(c.linked[0][k].freq, 1) << k;
+  }
+}
+
+// The strongest link comes first; a minimum strength of 0 lists every
 // later key word that takes part.
 TEST(KWLinkCount, OrderOfLinkedWords) {
   const std::vector<TKWLinkWord> words = {{u"A", {10, 40}}, {u"B", {11}}, {u"C", {41, 12}}, {u"D", {100}}};
@@ -439,6 +459,22 @@
   const TKWLinkCounts c = CountKeyWordLinks(words, Span(0, 5, 1), 0x0409, stop);
   EXPECT_TRUE(c.stopped);
   EXPECT_TRUE(c.clusters.empty());
+
+  // Stopped before the second of three words: the pair A-B, found from A, is kept, and B-C, which
+  // the full count also finds, is not reached.
+  const std::vector<TKWLinkWord> three = {{u"A", {1}}, {u"B", {2}}, {u"C", {3}}};
+  const TKWLinkCounts full = CountKeyWordLinks(three, Span(0, 1, 1), 0x0409);
+  EXPECT_FALSE(full.stopped);
+  EXPECT_EQ(full.clusters.size(), 2u);
+  EXPECT_EQ(full.link_tokens, (std::vector<int32_t>{1, 2, 1}));
+  stop.key_word = [](int32_t i) { return i < 1; };
+  const TKWLinkCounts part = CountKeyWordLinks(three, Span(0, 1, 1), 0x0409, stop);
+  EXPECT_TRUE(part.stopped);
+  ASSERT_EQ(part.clusters.size(), 1u);
+  EXPECT_EQ(part.clusters[0].cluster, u"A B");
+  EXPECT_EQ(part.link_tokens, (std::vector<int32_t>{1, 1, 0}));
+  ASSERT_EQ(part.linked[0].size(), 1u);
+  EXPECT_EQ(part.linked[0][0].link_wordtype_nums_1based, 2);
 }
 
 }  // namespace
